The save-game tests never ask HasSaveFile anything, although it decides whether the load screen can offer a save. They also never load a save that belongs to another level. Please cover both: the answer for bad, absent and whole saves, for another letter case and for a folder, and the refusal of another level's save, which must leave the game state untouched. Otherwise a regression there would go unnoticed.

The loop over bad saves calls ReadSave for each name, then checks the outcome's kind, that its message is not empty, and that the state still equals the copy in before. It does not ask HasSaveFile about the same names. HasSaveFile is declared to be true for a file of one whole record, whatever level that record names. If it started to answer true for every name, this loop would still pass, and the load screen could offer saves that cannot be loaded.

The cheapest way to close that gap is one more expectation inside the loop, because each name there is already set up as something that must not load. However, that only pins the false answer, and a function that always returned false would satisfy it. So I also want a true answer, and the most telling one is a save of another level. Such a save is a whole record, so HasSaveFile must accept it, while ReadSave must refuse it with OtherLevel. That is the case where the two functions are meant to disagree, so it cannot be another row of the loop.

To produce that save I write a normal one, read its bytes back, set the first byte to 6 and write the file again. Level is the first field of the save layout and takes one byte, and a fresh GameState has Level 7, so 6 names a different level and the rest of the record stays valid. I prefer this to setting state.Level before WriteSave, since the game under test then never leaves its own level. An ASSERT on the size comes before the byte is changed, so a failed read cannot lead to writing into an empty vector.

For this file HasSaveFile should give true, and ReadSave should give OtherLevel with fileLevel 6. I set Gold to 55 after the save is written and copy the state then. If the load wrongly restored the record, Gold would return to its saved value and the comparison with the copy would fail. I do not check the message here, because the headers only promise one for a damaged record.

The remaining cases concern the folder itself. Before any save exists, HasSaveFile for kQuickSave must be false. After WriteSave under "quicksave" it must be true for kQuickSave, because existing files are found whatever their letter case. A directory standing at a save's path must give false, since it is not a file. I leave out what ReadSave reports for such a directory, as the declared contract does not settle which kind it is. The opening comment names the functions that the tests check, so it has to mention HasSaveFile as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the save-game functions through a TestGame, which pairs a temporary folder holding a "Save
  * Game" subfolder with a game and its state. Each test writes saves with WriteSave and then checks
- * ReadSave, ListSaves and the screen actions SaveScreenOk, SaveScreenRename and LoadScreenDelete
- * against the files left on disk. Name rules are checked by trimming with TrimSaveName and then
- * calling CheckSaveName. The screen actions are handed the untrimmed text, so they must trim for
- * themselves. Each test builds its own TestGame, so no state passes between tests.
+ * ReadSave, HasSaveFile, ListSaves and the screen actions SaveScreenOk, SaveScreenRename and
+ * LoadScreenDelete against the files left on disk. Name rules are checked by trimming with
+ * TrimSaveName and then calling CheckSaveName. The screen actions are handed the untrimmed text, so
+ * they must trim for themselves. Each test builds its own TestGame, so no state passes between
+ * tests.
  */
 #include "core/save_games.hpp"
 
@@ -196,7 +197,39 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(t.game.state, before);
+    // The load screen must not offer what cannot be loaded.
+    EXPECT_FALSE(HasSaveFile(t.game.dir, c.name));
   }
+}
+
+// A save of another level is a whole record, so HasSaveFile finds it. Loading it is refused with
+// the level it names, and the game state stays as it was.
+TEST(SaveGames, ASaveOfAnotherLevelIsFoundButNotLoaded) {
+  TestGame t;
+  ASSERT_TRUE(WriteSave(t.game, "elsewhere").ok);
+  auto bytes = ReadBytes(SaveFile(t, "elsewhere"));
+  ASSERT_EQ(bytes.size(), kSaveRecordSize);
+  bytes[0] = 6;  // the record begins with its level
+  test::WriteBytes(SaveFile(t, "elsewhere"), bytes);
+
+  // Gold is changed so that a load that did go through would show up in the state.
+  t.game.state.Gold = 55;
+  const GameState before = t.game.state;
+  EXPECT_TRUE(HasSaveFile(t.game.dir, "elsewhere"));
+  const LoadOutcome outcome = ReadSave(t.game, "elsewhere");
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::OtherLevel);
+  EXPECT_EQ(outcome.fileLevel, 6);
+  EXPECT_EQ(t.game.state, before);
+}
+
+// HasSaveFile finds a save whatever its letter case, and does not take a folder for one.
+TEST(SaveGames, HasSaveFileFindsOnlyFiles) {
+  TestGame t;
+  EXPECT_FALSE(HasSaveFile(t.game.dir, kQuickSave));
+  ASSERT_TRUE(WriteSave(t.game, "quicksave").ok);
+  EXPECT_TRUE(HasSaveFile(t.game.dir, kQuickSave));
+  fs::create_directory(SaveFile(t, "folder"));
+  EXPECT_FALSE(HasSaveFile(t.game.dir, "folder"));
 }
 
 // WriteSave must fail cleanly and leave the earlier save's bytes as they were.
